The vocabulary tables must agree with each other and with CategoryId, but nothing enforces it. A category row that is left out or out of order still compiles and gives wrong or empty names and files. The pick list labels sit in a separate list that has to be kept in step by hand with the pick order, so a label can end up on the wrong category. Make such slips fail the build, and keep what belongs to one category in one place, its pick label included. Names, files, labels and pick order must stay exactly as they are.

The file keeps three facts about categories in three separate lists. `category_defaults` holds the display name and the default file, and a row's position stands for its `CategoryId`. `pick_categories` holds the order of the pick lists. `category_pick_labels` holds the texts of those lists, and its comment says that it runs parallel to `pick_categories`. The only thing that holds them together is the care of whoever changes them.

The weakness is already written down in the comment above `CategoryDefaults`: a missing entry compiles and leaves empty texts at the end. That follows from how `std::array` is initialised. When there are fewer rows than the declared size, the remaining elements are value-initialised without a complaint, so for this struct they become two empty `std::string_view` members.

A concrete slip shows how bad this is. Suppose the adverbs row is dropped from `category_defaults`. `ADVERBS` is 5, so position 5 now holds "nouns" and "nouns.dat", every later category takes the texts of its successor, and position 13, which is `OBJECT_PRONOUNS`, holds two empty texts. The present code compiles all of this. The mistake only shows up when the wrong word file is read or a test compares the names.

The labels have a quieter version of the same problem. Today label 3 is "general nouns" and `pick_categories[3]` is `NOUNS`, so they agree. If someone reorders `pick_categories` by swapping `ADJECTIVES` and `NOUNS` and forgets the label array, index 2 still shows "adjectives" while it selects `NOUNS`. The compiler has no reason to object, because the label array contains only text and no category.

I therefore want the label to live in the row of the category it describes. Each `CategoryDefaults` gains an `id` and a `pick_label`, so one row says everything about one category apart from its place in the pick lists. `pick_categories` stays as the only statement of that order. The public label array is then computed from the two by `labels_in_pick_order`, which looks up the row for each pick and takes its label.

With that arrangement the swap of `ADJECTIVES` and `NOUNS` in `pick_categories` moves both labels along with it. With the tables as they stand, nothing changes for a reader of the labels: index 3 leads to `NOUNS`, whose row has the label "general nouns" with six trailing spaces, which is the same text as today. The trailing spaces belong to the label, so I copy them into the rows exactly.

The alternative that the code suggests is a pick table of category and label pairs, which would also stop labels from drifting. I prefer the label in the category row, because someone who adds or renames a category then sees the display name, the file and the label side by side. I also decide against storing a pick number in each row. The order would then be scattered over fourteen rows, and it would be harder to read than the short list of ids.

The `id` in each row looks redundant beside the position, and that redundancy is what makes a check possible. `defaults_match_enum` compares each row's `id` with its position and requires a name and a file. For the table without the adverbs row, position 5 carries `NOUNS`, which is 6, so the function returns false and the `static_assert` stops the build. If only the last row is missing, position 13 is value-initialised with id 0, which does not match either.

The pick order needs its own check, since it is also a `std::array` that can be short. `picks_match_defaults` counts how often each category occurs in `pick_categories` and expects one place for every category except `PREP_VERBS`, which expects none. A missing last pick would be filled with value 0, which is `ACTIVE_VERBS`. That category would then occur twice and `CONJUNCTIONS` not at all, so the check fails. The same count also catches a category that is listed twice by mistake.

The same function checks the label width. The header describes the labels as thirteen texts of 19 characters, and every present label has that length; "3rd person pronouns" fills it without padding. I give that number the name `PICK_LABEL_SIZE` and require it of each picked category. `PREP_VERBS` gets `{}` as its label and must have length 0, because a label there would mean that somebody expects it in a list where it does not appear.

All of this is ordinary `constexpr` code: loops over arrays, `size()` and `empty()` on string views, and an array filled inside a function. The checks disappear once the file is compiled. `category_pick_labels` keeps its name, type and `const` declaration, so users of the header notice nothing. Its initialiser is still a constant expression, so the labels are in place before any dynamic initialisation runs, and code in another file that reads them during start-up is safe.

The checks have limits, and I want them to be clear. They cannot tell whether a label or a file name is the right one for its row, only that it exists and, for labels, that it has the right width. They also go by the array sizes. If someone adds an enumerator but leaves `CATEGORY_COUNT` at 14, the loops never reach the new id. Raising the count without adding the row is caught, and that is the more likely half of the mistake. The pick order itself remains a free choice.

Some comments have to follow. The one above `CategoryDefaults` warns that a missing entry compiles, which stops being true. The one above the label array explains the parallel order, which no longer exists as a separate thing to maintain, although the remark that label 3 stands for `NOUNS` is still useful. The comment on `category_pick_index` can now say which category ends up without a pick index, because the check guarantees that there is exactly one.

At run time the existing tests for names, pick indices and out-of-range picks should hold unchanged, since each id keeps its texts and its place. If I were to extend them, I would pin the thirteen labels in full with their padding, and in particular index 3 against `NOUNS` and index 12 against `CONJUNCTIONS`, because those texts are now assembled from two tables. The failing cases cannot be ordinary tests, as they do not compile. Dropping a row by hand once is enough to see each assertion fire.

@@ -2,7 +2,8 @@
  * Holds the fixed tables that tie a category to its names, default file and place in the pick
  * lists, and the code that fills and reads a category's words. Two orders are in play: categories
  * are stored by CategoryId, while the pick lists have their own order without PREP_VERBS. The two
- * pick index functions translate between them.
+ * pick index functions translate between them, and static_asserts check that the tables fit
+ * together.
  */
 #include "vocab/vocabulary.h"
 
@@ -10,32 +11,47 @@
 
 namespace {
 
-// An entry's position is its CategoryId, so the table and the enum must change together; a missing
-// entry would compile and leave empty texts at the end.
+constexpr std::size_t PICK_LABEL_SIZE = 19;
+
+// An entry's position is its CategoryId. It names the id as well, so that defaults_match_enum can
+// find a missing or misplaced entry. The pick label is padded to PICK_LABEL_SIZE.
 struct CategoryDefaults {
+    CategoryId id;
     std::string_view name;
     std::string_view file;
+    std::string_view pick_label;  // empty for PREP_VERBS, which is in no pick list
 };
 
 // By CategoryId.
 constexpr std::array<CategoryDefaults, CATEGORY_COUNT> category_defaults{{
-    {"active verbs", "verbs.dat"},
-    {"prep-verbs", "prepverb.dat"},
-    {"passive verbs", "pverb.dat"},
-    {"obj-verbs", "overbs.dat"},
-    {"adjectives", "adj.dat"},
-    {"adverbs", "adv.dat"},
-    {"nouns", "nouns.dat"},
-    {"conjunctions", "conj.dat"},
-    {"prepositions", "prep.dat"},
-    {"general articles", "art.dat"},
-    {"singular articles", "sing_art.dat"},
-    {"subject pronouns", "spron.dat"},
-    {"3rd person pronouns", "thspron.dat"},
-    {"object pronouns", "opron.dat"},
+    {CategoryId::ACTIVE_VERBS, "active verbs", "verbs.dat", "active verbs       "},
+    {CategoryId::PREP_VERBS, "prep-verbs", "prepverb.dat", {}},
+    {CategoryId::PASSIVE_VERBS, "passive verbs", "pverb.dat", "passive verbs      "},
+    {CategoryId::OBJ_VERBS, "obj-verbs", "overbs.dat", "object verbs       "},
+    {CategoryId::ADJECTIVES, "adjectives", "adj.dat", "adjectives         "},
+    {CategoryId::ADVERBS, "adverbs", "adv.dat", "adverbs            "},
+    {CategoryId::NOUNS, "nouns", "nouns.dat", "general nouns      "},
+    {CategoryId::CONJUNCTIONS, "conjunctions", "conj.dat", "conjunctions       "},
+    {CategoryId::PREPOSITIONS, "prepositions", "prep.dat", "prepositions       "},
+    {CategoryId::GENERAL_ARTICLES, "general articles", "art.dat", "general articles   "},
+    {CategoryId::SINGULAR_ARTICLES, "singular articles", "sing_art.dat", "singular articles  "},
+    {CategoryId::SUBJECT_PRONOUNS, "subject pronouns", "spron.dat", "subject pronouns   "},
+    {CategoryId::THIRD_PERSON_PRONOUNS, "3rd person pronouns", "thspron.dat",
+     "3rd person pronouns"},
+    {CategoryId::OBJECT_PRONOUNS, "object pronouns", "opron.dat", "object pronouns    "},
 }};
 
-// By pick index.
+constexpr bool defaults_match_enum() {
+    for (std::size_t i = 0; i < category_defaults.size(); ++i) {
+        const CategoryDefaults& entry = category_defaults[i];
+        if (entry.id != static_cast<CategoryId>(i)) return false;
+        if (entry.name.empty() || entry.file.empty()) return false;
+    }
+    return true;
+}
+static_assert(defaults_match_enum(), "category_defaults needs a full entry per id, in order");
+
+// By pick index. Only the order is kept here; the labels are in category_defaults.
 constexpr std::array<CategoryId, PICK_LABEL_COUNT> pick_categories{
     CategoryId::GENERAL_ARTICLES, CategoryId::SINGULAR_ARTICLES,
     CategoryId::ADJECTIVES,       CategoryId::NOUNS,
@@ -46,21 +62,38 @@
     CategoryId::CONJUNCTIONS,
 };
 
+// Every category but PREP_VERBS has one place in the pick order and a label of full width.
+constexpr bool picks_match_defaults() {
+    for (const CategoryDefaults& entry : category_defaults) {
+        const bool picked = entry.id != CategoryId::PREP_VERBS;
+        int places = 0;
+        for (CategoryId id : pick_categories) {
+            if (id == entry.id) ++places;
+        }
+        if (places != (picked ? 1 : 0)) return false;
+        if (entry.pick_label.size() != (picked ? PICK_LABEL_SIZE : 0)) return false;
+    }
+    return true;
+}
+static_assert(picks_match_defaults(), "pick_categories and the pick labels do not fit together");
+
 // A negative id turns into a huge index, which the at() calls below reject by throwing.
 constexpr std::size_t index_of(CategoryId id) {
     return static_cast<std::size_t>(id);
 }
 
+constexpr std::array<std::string_view, PICK_LABEL_COUNT> labels_in_pick_order() {
+    std::array<std::string_view, PICK_LABEL_COUNT> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = category_defaults.at(index_of(pick_categories[i])).pick_label;
+    }
+    return labels;
+}
+
 }  // namespace
 
-// Runs parallel to pick_categories: label 3, "general nouns", stands for NOUNS, whose CategoryId
-// is 6.
-const std::array<std::string_view, PICK_LABEL_COUNT> category_pick_labels{
-    "general articles   ", "singular articles  ", "adjectives         ", "general nouns      ",
-    "active verbs       ", "adverbs            ", "passive verbs      ", "object verbs       ",
-    "subject pronouns   ", "3rd person pronouns", "object pronouns    ", "prepositions       ",
-    "conjunctions       ",
-};
+// Label 3, "general nouns", stands for NOUNS, whose CategoryId is 6.
+const std::array<std::string_view, PICK_LABEL_COUNT> category_pick_labels = labels_in_pick_order();
 
 bool LoadedWords::push_back(std::string_view word) {
     if (count_ >= MAX_LOADED_WORDS) return false;
@@ -112,8 +145,8 @@
     return pick_categories[static_cast<std::size_t>(index)];
 }
 
-// Searches the pick order, so NOUNS (id 6) gives 3; an id without an entry falls through to
-// nothing.
+// Searches the pick order, so NOUNS (id 6) gives 3. PREP_VERBS, the one category that
+// picks_match_defaults keeps out of that order, falls through to nothing.
 std::optional<int> category_pick_index(CategoryId id) {
     for (std::size_t i = 0; i < pick_categories.size(); ++i) {
         if (pick_categories[i] == id) return static_cast<int>(i);
